The canvas blit benchmark judges the canvas against the plain loop by CPU time alone, so its ratio moves with the machine's load. Passing `--instructions` changes nothing: the program times as usual. With that flag it should instead print the instructions per pass of the canvas way and of the plain way, and their ratio, for the same work that is timed. If the count cannot be taken, it should say so and exit with 1. Without the flag, a normal run keeps its benchmarks and its printed ratio. A run already under valgrind may count instead of timing.

The program compares two ways of doing the same job: drawing a picture through the canvas layer and presenting it, and a plain blend loop followed by a `memcpy`. Both are timed by the benchmark library, and `RatioReporter` keeps the CPU time of each. Those times depend on whatever else the machine is doing, and the two benchmarks run one after the other, so a change in load between them goes straight into the ratio. A figure that is meant to be held against a goal of 1.2 needs something steadier beside it.

The bench helpers already have the means. `FrameInstructions.h` describes a program that is given `--instructions`, runs itself again under callgrind and reads back the instruction counts of two sides, called "ours" and "reference". `RatioReporter` even dumps a benchmark's end when it runs under valgrind. This program uses none of that: its `main` goes from the byte comparison straight to `benchmark::Initialize` and then to the timed run.

Take the argument `--instructions` under the present lines. `benchmark::Initialize` consumes the flags it knows and leaves this one in `argv`, and nothing after it looks at what is left. The user gets an ordinary timed run with no hint that the request was ignored. Under the new lines, `takeInstructionsFlag` returns true, no benchmark is timed, and one line gives both counts and their ratio.

The helper's format decides how the counting has to be laid out. `countUnderCallgrind` collects "ours" and "reference" dumps until it meets an "end" dump, and then files the two averages under that one name. The two ways here are separate benchmarks, each with its own end. If I only wrapped the existing loops in `countFrame`, the canvas benchmark would be filed with no reference, and the plain benchmark would not be filed at all, because an end without "ours" frames is skipped. So the count needs a place where both ways run before a single end.

I could register a third benchmark that holds both sides, but it would also show up in normal timed runs, or need registering conditionally. Counting has no use for the library's iteration logic either, since three passes of each side are enough. A small function, `CountFrames`, that runs the passes itself and then calls `endBenchmark` once is simpler and leaves the two registered benchmarks and their names as they are.

`CountFrames` needs the body of each timed loop as something it can call. Copying the bodies would add another version of each way, when the byte comparison already carries its own. If one copy drifted, the program could check one thing, time another and count a third. I therefore move each pass into a callable struct, `CanvasFrame` and `PlainFrame`, which owns its picture, background and target memory. The timed loops, `SameBytes` and the count all call the same `operator()`.

The timed work must not change through this. Each canvas pass still copies the background back, draws, presents and passes `screen.Display()` to `DoNotOptimize`. Each plain pass still copies the background, blends, copies to `display`, and ends with `DoNotOptimize` and `ClobberMemory`. Building the vectors and the `Screen` happens when the struct is constructed, which is before the loop, as it is today.

Keeping the two optimisation barriers inside the plain pass matters more once it is also counted. In `CountFrames` nobody reads `display` afterwards, so a compiler would be entitled to drop the last `memcpy` if the barriers stayed behind in the timed loop. The reference would then look cheaper than the work it stands for, and the ratio would come out too high.

`SameBytes` becomes one call of each frame and a `memcmp`. Today it compares the shown canvas bytes with the plain loop's blended buffer. Afterwards it compares them with `plain.display`, which is a full copy of that buffer, so the verdict is the same and the final copy is covered as well. It still runs first in `main`, so neither a timed run nor a count goes ahead when the two ways disagree. The child process checks it again, outside the counted passes.

One pass of each side runs uncounted before the counted ones, as the helper's description asks, so first-use work stays out of the figures. After that the sides alternate for `kCountedFrames` passes, which is 3. As a made-up example, if callgrind found 2,400,000 instructions in every canvas pass and 2,000,000 in every plain pass, the three dumps of each side would average to those same numbers and the printed ratio would be 1.200. I print no goal on that line, because 1.2 was set for time and an instruction count is a different measure.

The child is started without arguments, and `main` recognises it through `counting()`. I do not pass `--instructions` on to it: in a build without the callgrind header `counting()` is always false, so the child would see the flag and start yet another child. Without the flag, such a child simply does a timed run, leaves no counts, and the parent reports the failure. The price is that `counting()` is true under any valgrind tool, so someone who starts this program under memcheck now gets the byte comparison and the counted passes rather than the timed loops. Times taken under valgrind mean little, so I accept that.

Failures go through the helper's `uncounted`, which prints its message on standard error and returns 1. I use it when `ok` is false, when the name is missing from the map, and when the ratio is zero, which covers a side that was never counted. Printing 0.000 in any of these cases would read as a very good result.

Other arguments next to `--instructions` have no effect on the count. With `--instructions --benchmark_filter=Plain`, for instance, the program counts both ways all the same, since a ratio needs both. Without `--instructions` and outside valgrind, the arguments reach `benchmark::Initialize` untouched.

The check to make is that a plain run still lists both benchmarks and prints the time ratio, while `--instructions` prints a single line with two positive counts and exits with 0. Two counting runs in a row should also agree closely, because steadiness is the reason for having the figure. With valgrind absent from the path, the program should print the helper's message and exit with 1.

@@ -1,7 +1,8 @@
 // A full-screen 480 x 272 RGBA8888 picture with per-pixel alpha drawn on the
 // widget's display layer with Draw_Image_RGBA8888 and presented, against a
 // plain per-pixel blend loop producing the same bytes followed by a memcpy;
-// prints the ratio (goal <= 1.2).
+// prints the ratio (goal <= 1.2). With --instructions it prints the
+// instructions a pass of each takes, counted under callgrind, instead of times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "Canvas/ColorBlendTable.h"
 #include "Canvas/MV/WbCanvasFactory.h"
 #include "Canvas/MV/WbCanvasLayer.h"
+#include "FrameInstructions.h"
 #include "RatioReporter.h"
 
 namespace {
@@ -22,7 +24,9 @@
 // result. The program first runs each way once and compares the final bytes, and nothing is timed
 // unless they match. Both timed loops start each pass by copying the background back in, so that
 // copy counts on both sides of the ratio. The reporter gathers the times by benchmark name, and
-// the ratio is read from it once the runs are over.
+// the ratio is read from it once the runs are over. Times bend with the machine's load, so
+// --instructions counts the same passes under callgrind instead: the program starts itself again
+// there, and that second run counts and times nothing.
 const int kW = 480, kH = 272;
 const std::size_t kBytes = std::size_t(kW) * kH * 4;
 
@@ -100,10 +104,12 @@
   }
 };
 
-void BM_CanvasBlitAndPresent(benchmark::State& state) {
+// One pass of the canvas way. The byte comparison, the timed loop and the instruction count all
+// run this one.
+struct CanvasFrame {
   const std::vector<unsigned char> picture = Picture(), background = Background();
   Screen screen;
-  for (auto _ : state) {
+  void operator()() {
     // Drawing blends into the layer's own buffer, so without this reset each pass would blend over
     // the last one's result.
     std::memcpy(screen.layer->GetBuffer(), background.data(), kBytes);
@@ -111,12 +117,19 @@
     screen.render->DrawLayer(screen.layer, 1.0f);
     benchmark::DoNotOptimize(screen.Display());
   }
-}
-
-void BM_PlainBlendAndMemcpy(benchmark::State& state) {
+};
+
+void BM_CanvasBlitAndPresent(benchmark::State& state) {
+  CanvasFrame frame;
+  for (auto _ : state) frame();
+}
+
+// One pass of the plain way, shared in the same manner.
+struct PlainFrame {
   const std::vector<unsigned char> picture = Picture(), background = Background();
-  std::vector<unsigned char> buffer(kBytes), display(kBytes);
-  for (auto _ : state) {
+  std::vector<unsigned char> buffer = std::vector<unsigned char>(kBytes);
+  std::vector<unsigned char> display = std::vector<unsigned char>(kBytes);
+  void operator()() {
     std::memcpy(buffer.data(), background.data(), kBytes);
     PlainBlend(picture.data(), buffer.data(), std::size_t(kW) * kH);
     std::memcpy(display.data(), buffer.data(), kBytes);
@@ -124,6 +137,11 @@
     // Makes the compiler treat the copied bytes as read, so it cannot drop the final memcpy.
     benchmark::ClobberMemory();
   }
+};
+
+void BM_PlainBlendAndMemcpy(benchmark::State& state) {
+  PlainFrame frame;
+  for (auto _ : state) frame();
 }
 
 BENCHMARK(BM_CanvasBlitAndPresent)->Unit(benchmark::kMicrosecond);
@@ -131,14 +149,43 @@
 
 // Both ways must give the same bytes, or the comparison means nothing.
 bool SameBytes() {
-  const std::vector<unsigned char> picture = Picture(), background = Background();
-  Screen screen;
-  std::memcpy(screen.layer->GetBuffer(), background.data(), kBytes);
-  screen.layer->Draw_Image_RGBA8888(0, 0, kW, kH, picture.data(), kW, kH, 1.0f, eOrientationLandscape);
-  screen.render->DrawLayer(screen.layer, 1.0f);
-  std::vector<unsigned char> plain = background;
-  PlainBlend(picture.data(), plain.data(), std::size_t(kW) * kH);
-  return std::memcmp(screen.Display(), plain.data(), kBytes) == 0;
+  CanvasFrame canvas;
+  PlainFrame plain;
+  canvas();
+  plain();
+  return std::memcmp(canvas.screen.Display(), plain.display.data(), kBytes) == 0;
+}
+
+// The name under which the run below valgrind files its counts and the first run finds them.
+const char kCountName[] = "BlitAndPresent";
+
+// The run below valgrind: both ways before one end, since a ratio is kept only for sides that
+// share an end.
+void CountFrames() {
+  CanvasFrame canvas;
+  PlainFrame plain;
+  // One pass of each is not counted, so that first-use work stays out of the figures.
+  canvas();
+  plain();
+  for (int i = 0; i < frameinstructions::kCountedFrames; ++i) {
+    frameinstructions::countFrame(canvas, "ours");
+    frameinstructions::countFrame(plain, "reference");
+  }
+  frameinstructions::endBenchmark(kCountName);
+}
+
+// Starts the counting run and prints what it found; the program's status.
+int PrintInstructions(const char* program) {
+  bool ok = false;
+  // No arguments: the flag handed on would start a run below a run where the callgrind header was
+  // missing from the build.
+  const auto counts = frameinstructions::countUnderCallgrind({}, ok);
+  const auto it = counts.find(kCountName);
+  // A ratio of 0 means a side without a count, not a fast canvas.
+  if (!ok || it == counts.end() || it->second.ratio() <= 0.0) return frameinstructions::uncounted(program);
+  std::printf("480 x 272 RGBA blit and present, instructions: canvas %.0f, plain loop + memcpy %.0f, ratio %.3f\n",
+              it->second.ours, it->second.reference, it->second.ratio());
+  return 0;
 }
 
 }  // namespace
@@ -148,6 +195,11 @@
     std::fprintf(stderr, "the canvas and the plain loop disagree\n");
     return 1;
   }
+  if (frameinstructions::counting()) {
+    CountFrames();
+    return 0;
+  }
+  if (frameinstructions::takeInstructionsFlag(argc, argv)) return PrintInstructions(argv[0]);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
